The loopback test server stops reading a request as soon as its headers end. When a page posts a form whose body arrives after the headers, the server goes on with part of the request unread, and the client can see a reset connection instead of the prepared answer. A request that announces its body with Content-Length should be read through to the end of that body before it is answered.

The read loop in `Serve` runs while `request.find("\r\n\r\n")` returns `npos`, so it ends at the blank line after the headers and never considers a body. Whether a body gets read is a matter of luck: if it fits into the same `read` as the headers it lands in `request`, and if it arrives later it stays in the socket. The server probably answers and closes the connection right after that. On Linux, closing a TCP socket that still has unread data sends a reset, which can make the client drop a response that is already on its way. A test that posts a form would then fail depending on timing.

Take a request with the line `POST /form HTTP/1.1`, the single header `Content-Length: 7`, and the body `a=1&b=2` sent in a second segment. After the first read `request` holds 42 bytes and the blank line is found at offset 38, so the present condition ends the loop with the 7 body bytes unread. With `IsWhole`, 42 minus 42 gives 0 body bytes, which is less than 7, so the loop polls again. Once `request` has 49 bytes, the count reaches 7 and the loop ends. A plain GET for `/n?a=1` has no such header, so `length` stays 0 and the loop ends at the blank line as it does now.

I prefer extending the loop condition to draining the socket just before closing it. A drain would have to guess how long to wait for bytes that are still in flight, whereas Content-Length states exactly how many to expect. It also keeps the wait inside the loop that already polls `wake_[0]`, so a client that announces a body and never sends it cannot block the end of a test. Such a client does occupy the server until then, where today it gets an answer at once. I accept that, because the request really is unfinished.

Header names are case-insensitive, so I compare them with `strncasecmp`, and only at the start of a header line, so that the same text inside a path or another header's value does not count. A value that is not a number makes `strtoul` return 0, which leaves the headers alone as the whole request. Comparing the received body size with `length`, instead of adding `length` to an offset, avoids overflow for absurdly large values. Chunked bodies carry no Content-Length and are still read only up to the blank line.

The tests that use this server navigate web views to URLs, which probably means GET requests without a body, so they should see no difference. A new test should send the headers and the body in two separate writes, check that no answer comes in between, and then expect the complete response. A second case with the header name in lower case would pin down the comparison.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -25,6 +28,23 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// A request is whole once its headers have ended and as many bytes follow as Content-Length
+// announces. Without that header, or when its value is not a number, no body is expected.
+bool IsWhole(const std::string& request) {
+    static constexpr char kName[] = "Content-Length:";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    unsigned long length = 0;
+    // Every header line starts right after a line break; the break at end closes the last one.
+    for (size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+        const char* header = request.c_str() + at + 2;
+        if (strncasecmp(header, kName, kNameLength) == 0)
+            length = std::strtoul(header + kNameLength, nullptr, 10);
+    }
+    return request.size() - (end + 4) >= length;
 }
 
 // Only these three codes get their own phrase; any other status is sent with "Status".
@@ -101,7 +121,9 @@
         std::string request;
         char buf[4096];
         bool woken = false;
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // The body is read too: closing a socket with unread data resets the connection, and the
+        // client could lose the answer.
+        while (!IsWhole(request)) {
             pollfd rfds[2] = {{c, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             if (poll(rfds, 2, -1) < 0) continue;
             if (rfds[1].revents) {
